The numeric readouts on the OSD build their text in two different ways: heading, speed and altitude join a label to a separately formatted number, while voltage and charge carry their unit inside the format. Each readout also repeats the same format-then-draw steps. Please make the numeric readouts follow one form, so that layout changes are simple and safe. The rendered picture must stay exactly the same.

RenderOsd draws five numeric readouts, and each one goes through two steps: Number formats a double into a std::string, and DrawText draws that string at a position. The text around the number is handled inconsistently. "HDG", "SPD" and "ALT" are joined on with operator+, whereas "V" and "MAH" already sit inside the format string as "%.1fV" and "%.0fMAH". Somebody adding a readout has two patterns to choose from, and somebody reading one has to put the final text together from several pieces.

The format string can already hold fixed text on either side of the number, so the concatenation is unnecessary. Since Number's result always ends up in DrawText in these readouts, alone or behind a label, I can replace Number with DrawNumber, which takes the picture, the position, the format and the value. Each readout then becomes a single call whose format shows the whole text. I considered a table of positions, formats and values with a loop over it, but for five entries it needs a struct and a loop where five plain calls read just as well. The armed readout has no number to format, so it keeps calling DrawText directly.

For ordinary values the text does not change. With a heading of -10, std::fmod gives 350; today Number returns "350" and the concatenation gives "HDG350", and with the new call the format "HDG%03.0f" gives "HDG350" directly. With a ground_speed of 12.5 m/s, the value after the factor 3.6 is 45, and both forms draw "SPD45". The positions, the precision and the conversion factor all stay as they are, and so does the order of the calls.

The one difference is in the 32-byte buffer. Today it holds only the number, so the label comes on top of up to 31 characters; afterwards the label shares those 31 characters. An altitude of 1e40 has 41 digits: today the string is "ALT" plus 31 digits, and afterwards it is "ALT" plus 28 digits. This cannot reach the picture, because characters are 8 pixels apart and the picture is 240 pixels wide. Even from x = 8, the leftmost readout position, a 32nd character would start at column 256. I want a comment in DrawNumber to record this, because a longer label or a smaller buffer would make someone ask the same question.

RenderOsd keeps its signature, so the board core and the benchmark, which both pass its result to CompressOsd, need no change. A test should pin the complete picture for one state with a negative heading and non-zero speed, altitude, voltage and charge, compared byte for byte with the picture that the present code gives. A second state with a huge altitude such as 1e40 would cover the truncation case in the same way.

@@ -110,10 +110,14 @@
     }
 }
 
-std::string Number(const char* format, double v) {
+// Draws one number; the format also holds the label or unit that stands beside it, as in
+// "ALT%.0f" or "%.1fV".
+void DrawNumber(OsdPicture& p, int x, int y, const char* format, double v) {
+    // Text is cut after 31 characters. That never shows: at 8 pixels per character, a 32nd one
+    // would start at column 256 even from x = 8, which is right of the picture.
     char text[32];
     std::snprintf(text, sizeof text, format, v);
-    return text;
+    DrawText(p, x, y, text);
 }
 
 void PutRun(std::vector<uint8_t>& out, uint8_t value, size_t length) {
@@ -153,11 +157,11 @@
     DrawLine(p, centre + 6, centre, centre + 20, centre);
     DrawLine(p, centre, centre - 4, centre, centre + 4);
     // Adding 360 first lets fmod turn a heading of -10 into 350 instead of leaving it negative.
-    DrawText(p, 96, 8, "HDG" + Number("%03.0f", std::fmod(s.heading + 360, 360)));
-    DrawText(p, 8, 110, "SPD" + Number("%.0f", s.ground_speed * 3.6));
-    DrawText(p, 168, 110, "ALT" + Number("%.0f", s.altitude));
-    DrawText(p, 8, 222, Number("%.1fV", s.vbat1));
-    DrawText(p, 96, 222, Number("%.0fMAH", s.mah));
+    DrawNumber(p, 96, 8, "HDG%03.0f", std::fmod(s.heading + 360, 360));
+    DrawNumber(p, 8, 110, "SPD%.0f", s.ground_speed * 3.6);
+    DrawNumber(p, 168, 110, "ALT%.0f", s.altitude);
+    DrawNumber(p, 8, 222, "%.1fV", s.vbat1);
+    DrawNumber(p, 96, 222, "%.0fMAH", s.mah);
     DrawText(p, 200, 222, s.armed ? "ARM" : "DIS");
     return p;
 }
